The FITS header records when an exposure started and how long it lasted, but not when it ended or its midpoint. Photometry and moving-object work need the midpoint, so observers have to calculate it by hand. Please record the middle and the end of the exposure as the standard DATE-AVG and DATE-END keywords, in UTC like DATE-OBS. If an observer supplies either keyword as an extra card, keep theirs.

WriteKeywords writes EXPTIME with kExposureDecimals and then DATE-OBS from k.start, and goes straight on to the sensor temperature. The start and the length are therefore both in the header, but a reader who wants the middle of the exposure has to add half of EXPTIME to a timestamp string. That sum is easy to get wrong across a minute or a day boundary. The FITS standard reserves DATE-AVG and DATE-END for these moments, and everything needed to fill them is already in FitsKeywords.

I derive both times inside the writer instead of adding fields to FitsKeywords. New fields could disagree with the start and exposure time beside them. UtcTimestamp already formats DATE-OBS, so using it for the new keywords gives all three the same form. The values are nominal in the same sense as EXPTIME: they follow from the recorded exposure time, not from a separate measurement of when the camera finished.

The arithmetic needs some care, because exposureSeconds is a double. Converting it to clock ticks by truncation could land just under a millisecond and show a time that is one millisecond early. SecondsToMilliseconds rounds to the nearest whole millisecond, which is also the camera's own resolution, so I start from that. I then hold the exposure in microseconds, so that half of an odd number of milliseconds is still exact before it is added to the start. The timestamp itself shows only milliseconds, so a half millisecond in the midpoint does not appear in the header.

The other case is an observer who supplies one of these keywords through metadata.extraCards. Such cards are probably accepted today, since the card rules mention dates such as DATE-BEG, and the same rules say that repeated non-commentary keywords contradict each other. Writing my value as well would leave two cards with the same name. I therefore compare the keyword of each extra card, as ParseHeaderCard returns it, with the one about to be written, and skip mine on a match. The check is made per keyword, so a supplied DATE-END does not suppress DATE-AVG. An observer may know better than the nominal sum, for example from an external shutter, so their value should win.

Take a start of 2024-05-01T21:13:05.123 and an exposure of 300 seconds. At present the header has that DATE-OBS and an EXPTIME of 300.000, and no other exposure time. With the change it also has DATE-AVG 2024-05-01T21:15:35.123 and DATE-END 2024-05-01T21:18:05.123. With an extra card DATE-END=2024-05-01T21:18:04, the derived DATE-AVG is still written and the derived DATE-END is not. A test should pin down both cases, plus a zero-length exposure, where all three times are equal. Callers will notice up to two more cards directly after DATE-OBS.

@@ -81,6 +81,31 @@
     fitsfile* file;
     int status = 0;
 };
+
+// Whether one of the observer's own cards has this keyword.
+bool GivenByObserver(const FitsKeywords& k, const std::string& key) {
+    for (const std::string& keyValue : k.metadata.extraCards) {
+        if (ParseHeaderCard(keyValue).key == key) return true;
+    }
+    return false;
+}
+
+// A time worked out from the start and the exposure time. The observer's own
+// card of the same keyword stands instead: two would contradict each other.
+void WriteDerivedTime(FitsOutput& out, const FitsKeywords& k, const char* key,
+                      std::chrono::system_clock::time_point when, const char* comment) {
+    if (GivenByObserver(k, key)) return;
+    out.Key(key, UtcTimestamp(when), comment);
+}
+
+// The middle and the end of the exposure, as EXPTIME and DATE-OBS give them.
+void WriteDerivedTimes(FitsOutput& out, const FitsKeywords& k) {
+    // Whole milliseconds, the camera's own resolution, held in microseconds
+    // so that half of an odd number of them is exact.
+    const std::chrono::microseconds exposure = std::chrono::milliseconds(SecondsToMilliseconds(k.exposureSeconds));
+    WriteDerivedTime(out, k, "DATE-AVG", k.start + exposure / 2, "UTC middle of exposure");
+    WriteDerivedTime(out, k, "DATE-END", k.start + exposure, "UTC end of exposure");
+}
 
 // A --key card, of the kind its keyword and value gave it.
 void WriteCard(FitsOutput& out, const HeaderCard& card) {
@@ -106,6 +131,7 @@
 void WriteKeywords(FitsOutput& out, const FitsKeywords& k) {
     out.Key("EXPTIME", k.exposureSeconds, kExposureDecimals, "[s] exposure time");
     out.Key("DATE-OBS", UtcTimestamp(k.start), "UTC start of exposure");
+    WriteDerivedTimes(out, k);
     if (k.ccdTemperature) {
         out.Key("CCD-TEMP", *k.ccdTemperature, kTemperatureDecimals, "[C] sensor at start of exposure");
     }
